When HkinCpp cannot build H, its errors name the matrix but not the place in it. A singular A22 or ridged G22 is reported with only a reciprocal condition number, and the G22 message tells the user to look for duplicated individuals without saying which. Non-finite values are reported with no row or column. With thousands of genotyped individuals that leaves a long search. These messages should also point to likely culprits: individuals with a non-positive diagonal, near-identical pairs, and the position of the first non-finite value. Existing wording and all computed results should stay as they are.

The errors here are correct but hard to act on. When A22 fails its condition check, the exception says that the matrix is singular or not positive definite and gives the reciprocal condition number. That number tells me how bad the matrix is, but not which of its rows to look at. The last throw in symmetric_inverse has the same limit: it joins what, the condition number and advice, and none of these points to a place in M.

require_finite is the plainest case. It asks M.allFinite() and throws "has non-finite values." if the answer is no. A single bad element in a matrix with thousands of rows gives the same text as a matrix that is entirely NaN. The user then has to dump the matrix and search it, although this function has the matrix in hand.

For the singular matrices I want to name only what can be defended from the numbers. A diagonal element that is not positive rules out positive definiteness by itself, so those individuals come first. If every diagonal element is positive, the next suspect is a pair whose relationship divided by the square roots of both diagonal elements is close to 1. Such a pair has nearly proportional elements and looks like one individual entered twice.

I set the limit for that ratio at 0.999. A limit of exactly 1 would miss pairs that differ by rounding or by a few genotyping errors, and the ridge on the diagonal also pulls the ratio slightly below 1. Ordinary relatives stay far away: two non-inbred full sibs have a relationship of 0.5 against diagonals of 1. A singularity that comes from a combination of three or more individuals may match neither rule, and then the message gains nothing. I prefer that to naming a pair that is innocent.

The message has to stay readable when the data are badly broken. If a whole batch is duplicated, the number of close pairs grows with the square of the batch size. So I name at most five entries and count the rest, which gives an ending such as "and 12 more". Strings are built only for the entries that are named, so a very large number of matches costs a comparison and an increment each.

The search must not run when the matrix is fine. It is a pass over the lower triangle, small beside a factorisation but useless on success. For A22 the call sits inside the throw expression, so it runs only on failure. In symmetric_inverse it sits in the last throw for the same reason. I considered appending the text to advice at the call site, but advice is a plain string that is built before the inversion starts, so every successful run would pay for the scan. Turning advice into a callback would solve that, at the cost of a more awkward signature for one caller.

The blended matrix needs separate treatment. It is a weighted sum of inverses, so its elements are not relationships, and a large off-diagonal element there does not mean that two individuals are alike. The positive_definite_only flag already marks that call, so the last throw uses it to leave the individuals out. The comment above symmetric_inverse has to say this, because the flag now affects the text as well as the check. The throw for a blend that is not positive definite keeps its present message.

A small example for A22 is two genotyped individuals with all four elements equal to 1. The Cholesky factorisation meets a zero pivot and cholesky_in_place returns 0, so today the message ends with "(reciprocal condition number 0)." Under the new lines both diagonals are positive, both square roots are 1, and the off-diagonal 1 is at least 0.999. The message therefore continues with " Genotyped individuals that look like duplicates, counted from 1, with their relationship: 1 with 2 (1)." If the second diagonal element were -0.5 instead, the diagonal rule would apply first and the list would read "2 (-0.5)".

For non-finite values I count the elements and remember the first one in column order, which is also the storage order. Both are useful: a count of one suggests a single bad input, while a huge count suggests that something went wrong for the whole matrix. The fast allFinite() check stays in front, so a good matrix is still read once and the element loop runs only before a throw.

A21 needs one more sentence. Its description speaks of relationships "between non-genotyped and genotyped individuals", which invites the reader to take the rows as the non-genotyped ones. In fact A21 has one row per genotyped individual and one column per non-genotyped one. I give require_finite an optional layout text and use it for this call. With an infinity in the second row and first column, today's text stops at "has non-finite values." The new text goes on with " Number of them: 1; the first by columns is inf in row 2, column 1, counted from 1. Rows are genotyped, columns non-genotyped individuals."

Positions are the best identification available at this level, because HkinCpp receives matrices and no IDs. I count from 1, since the text is meant for a person and not for an index expression, and each message says so. Hkin keeps the genotyped individuals in genotype order, so a position in A22 or G22 can be traced back to an ID. For a non-finite result, the row and column refer to H itself, in which the non-genotyped individuals come first.

Compatibility is mostly a matter of text. I put everything new after the existing sentence, so a check that looks for a part of today's wording still finds it. Only a comparison with the complete message would notice, and whether any test does that should be checked. The exception type stays std::runtime_error, and the conditions under which these places throw are the same as before. The signature of HkinCpp is untouched, so Hkin and the tests that call it compile as they do now.

Numerically the search is safe where it runs. The finite checks on G22 and A22 come before the factorisation, so no NaN should reach the comparisons. The square roots are taken only after every diagonal element has been found positive. I multiply the two square roots instead of taking the root of the product, which keeps very large diagonals from overflowing. An off-diagonal that is zero or negative never matches, because the limit it is compared with is positive.

Tests should pin down the parts a user relies on. One with two identical individuals in A22 should expect the pair with both positions, and one with a negative diagonal element should expect that individual and no pair. A case with more than five close pairs should show five entries and the right remainder. An A22 that is singular through three individuals, without any close pair, should give today's message unchanged. For the finite check, two bad elements in A21 should give the count of 2, the earlier one by columns, and the sentence about rows and columns.

@@ -26,6 +26,11 @@
 constexpr Index kProductBlock = 512;
 // Tile edge for the transposed copies, so both sides are walked a cache line at a time.
 constexpr Index kTile = 64;
+// Correlation from which an error message calls two genotyped individuals duplicates: ordinary
+// relatives stay well below it, and it leaves room for rounding and a few genotyping errors.
+constexpr double kDuplicateCorrelation = 0.999;
+// Individuals or pairs that an error message names at most; it counts the others.
+constexpr Index kNamedSuspects = 5;
 
 int as_lapack_int(Index value) {
     if (value > std::numeric_limits<int>::max()) {
@@ -49,9 +54,59 @@
     }
 }
 
+// The entries of `named` separated by commas, then how many of the `found` ones are left out.
+std::string listed(const std::vector<std::string>& named, Index found) {
+    std::string text;
+    for (const std::string& entry : named) {
+        text += (text.empty() ? "" : ", ") + entry;
+    }
+    const Index left_out = found - static_cast<Index>(named.size());
+    return left_out > 0 ? text + " and " + std::to_string(left_out) + " more" : text;
+}
+
+// The genotyped individuals that may make their relationship matrix M singular, as a sentence
+// for an error message: those whose diagonal element is not positive, else the pairs that look
+// like duplicates. Empty when there are neither. Reads the lower triangle of M.
+std::string suspect_individuals(const Eigen::Ref<const MatrixXd>& M) {
+    std::vector<std::string> named;
+    Index found = 0;
+    for (Index i = 0; i < M.rows(); ++i) {
+        if (M(i, i) > 0.0) {
+            continue;
+        }
+        if (found < kNamedSuspects) {
+            named.push_back(std::to_string(i + 1) + " (" + number_text(M(i, i)) + ")");
+        }
+        ++found;
+    }
+    if (found > 0) {
+        return " Genotyped individuals whose diagonal element is not positive, counted from 1, with that element: " +
+               listed(named, found) + ".";
+    }
+    const Eigen::ArrayXd scale = M.diagonal().array().sqrt();
+    for (Index c = 0; c < M.cols(); ++c) {
+        for (Index r = c + 1; r < M.rows(); ++r) {
+            if (M(r, c) < kDuplicateCorrelation * scale(r) * scale(c)) {
+                continue;
+            }
+            if (found < kNamedSuspects) {
+                named.push_back(std::to_string(c + 1) + " with " + std::to_string(r + 1) + " (" +
+                                number_text(M(r, c)) + ")");
+            }
+            ++found;
+        }
+    }
+    if (found == 0) {
+        return "";
+    }
+    return " Genotyped individuals that look like duplicates, counted from 1, with their relationship: " +
+           listed(named, found) + ".";
+}
+
 // Inverse of a symmetric matrix: from its Cholesky factor when it is positive definite, else
 // by LU with partial pivoting (an indefinite blend of scaled inverses). Throws with `what`
-// and `advice` when it is singular to working precision.
+// and `advice` when it is singular to working precision, and names the suspect individuals
+// unless `positive_definite_only`: that is the blend, whose elements are no relationships.
 MatrixXd symmetric_inverse(const MatrixXd& M, const std::string& what, const std::string& advice,
                            bool positive_definite_only = false) {
     MatrixXd inverse = M;
@@ -80,13 +135,35 @@
         }
     }
     throw std::runtime_error("Cannot build H: " + what + " is singular (reciprocal condition number " +
-                             number_text(rcond) + ")." + advice);
-}
-
-void require_finite(const Eigen::Ref<const MatrixXd>& M, const std::string& what) {
-    if (!M.allFinite()) {
-        throw std::runtime_error("Cannot build H: " + what + " has non-finite values.");
-    }
+                             number_text(rcond) + ")." + advice +
+                             (positive_definite_only ? std::string() : suspect_individuals(M)));
+}
+
+// Throws when M holds a NaN or an infinity, with their number and the place of the first one.
+// `layout` is a sentence on what the rows and columns are, where `what` leaves that open.
+void require_finite(const Eigen::Ref<const MatrixXd>& M, const std::string& what, const std::string& layout = "") {
+    if (M.allFinite()) {
+        return;
+    }
+    Index found = 0;
+    Index first_row = 0;
+    Index first_col = 0;
+    for (Index c = 0; c < M.cols(); ++c) {
+        for (Index r = 0; r < M.rows(); ++r) {
+            if (std::isfinite(M(r, c))) {
+                continue;
+            }
+            if (found == 0) {
+                first_row = r;
+                first_col = c;
+            }
+            ++found;
+        }
+    }
+    throw std::runtime_error("Cannot build H: " + what + " has non-finite values. Number of them: " +
+                             std::to_string(found) + "; the first by columns is " +
+                             number_text(M(first_row, first_col)) + " in row " + std::to_string(first_row + 1) +
+                             ", column " + std::to_string(first_col + 1) + ", counted from 1." + layout);
 }
 
 }  // namespace
@@ -103,7 +180,8 @@
     }
     require_finite(G22, "G22, the genomic relationships of the genotyped individuals,");
     require_finite(A22, "A22, the pedigree relationships of the genotyped individuals,");
-    require_finite(A21, "A21, the pedigree relationships between non-genotyped and genotyped individuals,");
+    require_finite(A21, "A21, the pedigree relationships between non-genotyped and genotyped individuals,",
+                   " Rows are genotyped, columns non-genotyped individuals.");
 
     // Steps: factor A22, the genomic block, T, each product block, the assembly.
     const Index total_steps = 4 + (u + kProductBlock - 1) / kProductBlock;
@@ -120,7 +198,7 @@
     if (!(a22_rcond > kSingularRcond)) {
         throw std::runtime_error("Cannot build H: A22, the pedigree relationships of the genotyped individuals, is "
                                  "singular or not positive definite (reciprocal condition number " +
-                                 number_text(a22_rcond) + ").");
+                                 number_text(a22_rcond) + ")." + suspect_individuals(A22));
     }
     const int g_lapack = as_lapack_int(g);
     const int u_lapack = as_lapack_int(u);
